The string setters on our WebView2 environment options object can let a C++ exception out. Storing the additional browser arguments, the language or the target browser version may need memory. If that allocation fails, the exception travels through a COM method into a caller that expects an HRESULT. Each of these three setters should return E_OUTOFMEMORY instead, and the option should keep the value it had before. Setting a string, clearing an option with null and reading it back should work as they do today, and so should creating the options object.

The three string setters of EnvironmentOptions all go through copy_in, which assigns the incoming text to a std::wstring and then returns S_OK. It has no other return value, although its signature promises an HRESULT. The assignment can fail, however. When the new text does not fit the string's present storage, std::wstring allocates, and it reports a failed allocation by throwing std::bad_alloc. Nothing in copy_in or in the setters catches that exception.

This matters because of who may call these methods. They are STDMETHODCALLTYPE overrides of a COM interface, and the object is made to be handed to the WebView2 runtime. A COM caller checks an HRESULT and is not prepared for a C++ exception. It may be built with another compiler or another exception model, so unwinding into it has no defined result and probably ends the process. A full heap is rare, but the method signature already has a proper way to report it.

The smallest remedy is a try block inside copy_in. It would cover the three setters, but the options would stay plain std::wstring members of values_, and any method of the class could still assign to them directly. The guarantee would then depend on each author remembering the helper. I prefer a small class, StringOption, that owns the text and offers only get and put. The failure handling then sits beside the data it protects, and a future string option gets it by being declared with that type.

StringOption::get passes its text to copy_out, so reading takes the same path as now. StringOption::put takes over the work of copy_in, including the replacement of null by an empty string, which is still needed because a std::wstring cannot be assigned from a null pointer. The difference is that the assignment stands inside a try block, and a failure becomes E_OUTOFMEMORY. I catch std::exception rather than std::bad_alloc alone, because the assignment can also throw std::length_error for a text longer than the string type can hold. To the caller both mean that the text cannot be stored, so one code is enough.

I also want the old value to survive a failed put. A caller that receives E_OUTOFMEMORY should be able to assume that nothing has changed. The standard gives this guarantee for std::wstring assignment: if it throws, the string is unchanged. I therefore need no temporary string and no swap. A plain assignment also lets the string reuse storage it already has, so some calls need no allocation at all.

An ordinary call shows that normal behaviour stays the same. Suppose the language option holds "en-US" and put_Language receives "de-DE". Under the present lines copy_in stores "de-DE" and returns S_OK, and under the new lines put does the same. If put_Language then receives null, both versions store the empty string and return S_OK, and the getter passes that empty string to copy_out.

The failing call is where the two differ. Suppose the additional browser arguments hold "--autoplay-policy=no-user-gesture-required" and the setter receives a text several hundred characters long while the heap is exhausted. Today std::bad_alloc leaves copy_in, passes through put_AdditionalBrowserArguments and reaches the COM caller, which gets no HRESULT at all. With the new lines the setter returns E_OUTOFMEMORY, and a later read still starts from "--autoplay-policy=no-user-gesture-required".

Replacing values_ by three StringOption members affects the constructor. It still takes an EnvironmentOptionValues by value, so make_environment_options can go on passing one, and the web view code can go on building it from the browser arguments, the interface language and the target version. The constructor now moves each of the three strings into its own member. Moving a std::wstring allocates nothing, so construction gains no new way to fail. allow_single_sign_on_ remains a plain BOOL beside them, because storing it cannot fail.

The try block needs exceptions to be enabled in this build, which still has to be checked. They probably are, since std::wstring relies on throwing to report its own failures. The only new header is <exception>, for std::exception. An alternative without exceptions would be to keep each option in a buffer from a non-throwing allocator. But the strings arrive as std::wstring, so the constructor would then have to copy them and would need its own way to report failure. That costs more than it gains here.

A test should first pin down the ordinary cases for the three options: a new text reads back as given, null reads back as a zero-length string, and both setter calls return S_OK. For the failure, a test can replace the global operator new with one that fails on request, set an option, make the next allocation fail, and call the setter with a long text. It should expect E_OUTOFMEMORY and, once allocation works again, the earlier text from the getter. The long text is essential, because std::wstring probably keeps a short one such as "de-DE" in its internal buffer and would never reach the allocator.

@@ -1,6 +1,8 @@
 // Our ICoreWebView2EnvironmentOptions: the getters hand out CoTaskMemAlloc'd copies, as the runtime
 // frees them; options we have no value for keep the SDK defaults.
 #include "environment_options.hpp"
+
+#include <exception>
 
 #include "com_object.hpp"
 
@@ -21,30 +23,52 @@
   return S_OK;
 }
 
-// Null clears the option; it has to be turned into an empty string first, as a std::wstring cannot
-// be assigned from a null pointer.
-HRESULT copy_in(LPCWSTR text, std::wstring& into) {
-  into = text != nullptr ? text : L"";
-  return S_OK;
-}
+// One string option, whose text is reached only through `get` and `put`. Both serve COM methods, and
+// a COM caller is not prepared for a C++ exception, so a failure to store the text has to come back
+// as an HRESULT.
+class StringOption {
+ public:
+  explicit StringOption(std::wstring text) : text_(std::move(text)) {}
+
+  HRESULT get(LPWSTR* out) const { return copy_out(text_, out); }
+
+  // Null clears the option; it has to be turned into an empty string first, as a std::wstring cannot
+  // be assigned from a null pointer.
+  HRESULT put(LPCWSTR text) {
+    try {
+      text_ = text != nullptr ? text : L"";
+    } catch (const std::exception&) {
+      // Out of memory, or a text longer than a std::wstring can hold. An assignment that throws
+      // leaves the string as it was, so the option keeps its previous value.
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 class EnvironmentOptions final : public ComObject<webview2::ICoreWebView2EnvironmentOptions> {
  public:
-  explicit EnvironmentOptions(EnvironmentOptionValues values) : values_(std::move(values)) {}
+  explicit EnvironmentOptions(EnvironmentOptionValues values)
+      : additional_browser_arguments_(std::move(values.additional_browser_arguments)),
+        language_(std::move(values.language)),
+        target_compatible_browser_version_(std::move(values.target_compatible_browser_version)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(values_.additional_browser_arguments, value);
+    return additional_browser_arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    return copy_in(value, values_.additional_browser_arguments);
+    return additional_browser_arguments_.put(value);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(values_.language, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, values_.language); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return copy_out(values_.target_compatible_browser_version, value);
+    return target_compatible_browser_version_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return copy_in(value, values_.target_compatible_browser_version);
+    return target_compatible_browser_version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -57,7 +81,9 @@
   }
 
  private:
-  EnvironmentOptionValues values_;
+  StringOption additional_browser_arguments_;
+  StringOption language_;
+  StringOption target_compatible_browser_version_;
   BOOL allow_single_sign_on_ = FALSE;
 };
 
